The bat and monkey tests mostly check a single step, so mistakes that show up only over several steps can get through. Please extend them to cover:

- the bat closing in on a still pointer, with rope and wheel
- an arrow key held down in either direction, and the bat's position after the left key
- rope, wheel and freeze flag during each frozen step
- a frozen bat whose fraction is above one half, and its drift over a second step
- the idle animation wrapping after frame 35

Existing checks must stay, and the game itself must not change.

The bat step carries state from one call to the next: the position, the rope index, the wheel phase, the pointer that the arrow keys push, and the freeze timer. The monkeys' animation does the same with its frame index and its end index. A check made after one call from a fresh state says little about how these values build up. I want the tests to follow them over several calls, using only rules that the existing checks and comments already state.

The first gap is the approach to a pointer that does not move. The comment on the limits gives the step as 0.4 times the distance, so each call should leave 60% of that distance. With the bat at 400 and the pointer at 500, the bat should reach 440, then 464, then 478.4. A new test runs eight such steps and compares the position after each one. If the step depended on anything besides the remaining distance, the first position could still be right while a later one was wrong.

The same test follows the rope and the wheel. The rope moves as far as the bat and wraps at 88. I start it at 20 so that it reads 60, then 84, then 98.4, which wraps to 10.4. Starting at 0 would bring it to 87.04 just before the wrap, and I prefer a case that does not sit that close to the boundary. The wheel turns by a fifth of the distance divided by 2.2, which is the distance over 11, and by at most 1. It therefore turns by a whole phase for the first five steps, and by about 0.707 in the sixth, when 7.776 pixels are left.

I compute the expected values in the loop instead of writing out a table of eight rows. The loop states the rule in a few lines, and the step number goes into the failure message. The cap on the wheel uses `std::fmin`, which `<cmath>` provides, so no further header is needed. The checks use a tolerance of 1e-3, because eight rounded additions in the test need not round exactly as the game's own arithmetic does.

The arrow key test has a smaller gap. After the left key it checks that the pointer is back at 400, but it says nothing about the bat. The bat should stand at 403.2 after the preceding step to the right. One step towards 400 then takes off 0.4 times 3.2, which gives 401.92. That check belongs right after the pointer check, since both describe the same call.

Holding a key is how a player actually uses the keyboard, so it gets a test of its own. The pointer should move by 8 in every call, and the bat should aim at the moved pointer in that same call. Going right, the pointer reads 408 and then 416, and the bat reads 403.2 and then 408.32. I run five steps in both directions from the same start, and I release the key between the two cases so that they do not mix. Either direction stays within about 40 pixels of 400, which is far from the limits the tests use, so no clamping interferes.

The freeze test checks the position in each of the three frozen calls, but it looks at `playerInfo.freeze` only after the loop, and it does not look at the rope or the wheel inside the loop. A wheel that kept turning under a frozen bat would pass. I give the rope and the wheel the values 10 and 3, and I expect both to hold in every frozen call, in normal play and in the demo. The flag should read true after the first two calls and false after the third. The position check already implies part of that, because the pointer waits at 700, but a direct check names the exact step that goes wrong.

The truncation test starts from 400.5, and that value cannot separate truncation from rounding half to even, since both give 400. From 400.75 they differ. A target of 400 moves the bat to 400.45, while a target of 401 would move it up to 400.85. I keep the 400.5 case, add a second step from it that should land at 400.18, and then add the 400.75 case. The freeze timer starts at 10, so these three calls all run while the bat is frozen.

The idle test ends with the index on frame 35 and never sees the next wrap. An animation that went on to frame 36 would pass as long as `MaxAnimIndex` had read 35 earlier. The index changes on every fifth call, and the 175 calls before this point are a whole number of those periods. Four more calls should therefore leave frame 35 up, and the fifth should return the index to 0 with the end still at 35. Checking each of the four calls also pins how long a frame lasts.

I leave out a few neighbouring cases because the tests do not settle them, such as whether arrow keys still push the pointer during a freeze, or what the rope does at the right limit. Guessing there could produce a test that contradicts the game. Every value I add follows from a rule the tests already rely on, and the existing checks stay as they are.

@@ -45,6 +45,28 @@
     }
 }
 
+// Each step covers 40% of the distance, so 60% of it is left for the next one. The rope keeps up
+// with the bat across its wrap at 88: 20, 60, 84, then 98.4 becomes 10.4. The wheel turns by 1
+// while at least 11 pixels are left, and by less after that.
+TEST_F(Bat, ClosesInOnAStillPointerStepByStep)
+{
+    batPosition = 400;
+    ropeIndex = 20;
+    singeAnim = 0;
+    PointerAt(500);
+    float distance = 100, rope = 20, wheel = 0;
+    for (int f = 0; f < 8; f++) {
+        MainGame_CalculateBat();
+        rope += 0.4f * distance;
+        if (rope >= 88) rope -= 88;
+        wheel += std::fmin(distance / 11, 1.0f);
+        distance *= 0.6f;
+        EXPECT_NEAR(batPosition, 500 - distance, 1e-3) << f;
+        EXPECT_NEAR(ropeIndex, rope, 1e-3) << f;
+        EXPECT_NEAR(singeAnim, wheel, 1e-3) << f;
+    }
+}
+
 // From 170 with the pointer at 0 the step is 0.4 * -170 = -68, which would reach 102 and is cut to
 // the left limit. The rope keeps its 5 although the bat itself still moved. Form 3 shares the
 // limits of form 1.
@@ -79,6 +101,27 @@
     Headless_SetKey(VK_LEFT_, true);
     MainGame_CalculateBat();
     EXPECT_EQ(GetMouseX(), 400);
+    EXPECT_NEAR(batPosition, 403.2f - 0.4f * 3.2f, 1e-3);
+}
+
+// A held key shifts the pointer by 8 in every step, and the bat lags behind it.
+TEST_F(Bat, HeldArrowKeyMovesThePointerInEveryStep)
+{
+    struct { int key; int direction; } cases[] = {{VK_RIGHT_, 1}, {VK_LEFT_, -1}};
+    for (auto c : cases) {
+        batPosition = 400;
+        PointerAt(400);
+        Headless_SetKey(c.key, true);
+        float bat = 400;
+        for (int f = 1; f <= 5; f++) {
+            MainGame_CalculateBat();
+            long pointer = 400 + 8 * f * c.direction;
+            bat += 0.4f * (pointer - bat);
+            EXPECT_EQ(GetMouseX(), pointer) << c.direction << " step " << f;
+            EXPECT_NEAR(batPosition, bat, 1e-3) << c.direction << " step " << f;
+        }
+        Headless_SetKey(c.key, false);
+    }
 }
 
 // A timer of 3 holds the bat for three steps and clears the flag in the third, so the fourth is
@@ -92,10 +135,15 @@
         batPosition = 400;
         playerInfo.freeze = true;
         playerInfo.timerFreeze = 3;
+        ropeIndex = 10;
+        singeAnim = 3;
         PointerAt(700);
         for (int f = 0; f < 3; f++) {
             MainGame_CalculateBat();
             EXPECT_FLOAT_EQ(batPosition, 400) << demo << f;
+            EXPECT_FLOAT_EQ(ropeIndex, 10) << demo << f;
+            EXPECT_FLOAT_EQ(singeAnim, 3) << demo << f;
+            EXPECT_EQ(playerInfo.freeze, f < 2) << demo << f;
         }
         EXPECT_FALSE(playerInfo.freeze);
         MainGame_CalculateBat();
@@ -113,6 +161,13 @@
     PointerAt(700);
     MainGame_CalculateBat();
     EXPECT_FLOAT_EQ(batPosition, 400.5f - 0.4f * 0.5f);
+    // The next step aims at 400 again and leaves 60% of the 0.3.
+    MainGame_CalculateBat();
+    EXPECT_NEAR(batPosition, 400 + 0.6f * 0.3f, 1e-3);
+    // Rounding would turn 400.75 into 401 and move the bat up; cut to 400, it moves down.
+    batPosition = 400.75f;
+    MainGame_CalculateBat();
+    EXPECT_NEAR(batPosition, 400.75f - 0.4f * 0.75f, 1e-3);
 }
 
 // Brings the monkeys' frame counter to the start of a five-frame period.
@@ -165,6 +220,14 @@
     EXPECT_EQ(monkeys.MaxAnimIndex, 35);
     for (int f = 0; f < 35 * 5; f++) MainGame_AnimateLoops();
     EXPECT_EQ(monkeys.curIndex, 35);
+    // Frame 35 stays for four more calls; the fifth wraps to 0 and leaves the end at 35.
+    for (int f = 0; f < 4; f++) {
+        MainGame_AnimateLoops();
+        EXPECT_EQ(monkeys.curIndex, 35) << f;
+    }
+    MainGame_AnimateLoops();
+    EXPECT_EQ(monkeys.curIndex, 0);
+    EXPECT_EQ(monkeys.MaxAnimIndex, 35);
 }
 
 } // namespace
